A text field keeps showing an old error after the program has moved on. If the field shows a message and code then fills in a different text or installs another validator, the message and the red frame stay, though they may no longer apply. The shown message should match the field's current text and rule, while a field without a message stays quiet when code fills it.

setText stores the new text in lastText_, sets programText_ and refreshes the editor height, but it does nothing about a message that is already on show. setValidator only moves the new function into validator_. The message comes from an earlier call to validate(), so it describes the text and the validator of that moment. Once code replaces either of them, the user may read a complaint about something that is no longer there, and it stays until something validates the field again.

Take a validator that answers "Enter an amount" for an empty text. The empty field is validated and shows that message. Code then calls setText("250"). Today the entry reads 250 with "Enter an amount" still below it. With the change, setText sees that "250" differs from the empty lastText_ and that error_ is set, so it calls validate(), the validator accepts "250" and the message goes. In the same way, calling setValidator with an empty function while a message is shown leaves that message standing today. Afterwards validate() finds no validator and clears it.

I could simply reset the message in both places, but that would hide a problem that still exists: replacing one bad value with another would make the field look valid until the next save. Asking the validator again keeps a message that still applies, changes it when the reason is now a different one, and removes it otherwise. I also do not want to validate on every setText, because a form that is being filled for the first time would turn red before the user has done anything. That is why both places act only when error_ holds a message. Nothing is reported as a user change either, since validate() only judges the text and shows the result.

In setText the comparison with lastText_ has to happen before lastText_ is overwritten, and validate() has to run last, when the editor and the members all hold the new state. Comparing the texts also means that writing the same text back does not run the validator, which probably matters when the editor is rebuilt and its text is carried over. It also stops a validator that itself writes a normalised text from recursing without end, as long as that text settles. Some validators ignore the text they are given: the party form's e-mail field asks its controller instead. If the controller is updated only after setText, the answer is still the old one and the message stays until the next validation, which is no worse than today.

A test should validate an empty field, call setText with an acceptable text and expect error() to be empty, then repeat this with a second unacceptable text and expect the message for that one. It should replace the validator while a message is shown, once with a validator that accepts the text and once with an empty function. It should also check that a field without a message shows none after setText with a bad text, and that changed is not emitted.

@@ -4,7 +4,9 @@
  * shortens the text, writes it back if that altered it, and reports it if it differs from
  * lastText_. settingText_ marks text written by code, which must not be taken for typing. Hint,
  * keyboard type and read-only state are kept in members so that buildEditor can give them to a new
- * editor.
+ * editor. A message under the field belongs to the text and the validator it was made from: when
+ * code replaces either while a message is shown, the field is validated again. A field that shows
+ * no message is left alone then.
  */
 #include "ui/fields/app_text_field.h"
 
@@ -96,11 +98,18 @@
     settingText_ = false;
     // Text from code is taken as it is, without filters or length limit, and becomes what the next
     // edit is compared with.
+    const bool differs = text != lastText_;
     lastText_ = text;
     // Marks text that came from code and that the user has not edited yet; selectsOnFocus()
     // depends on it.
     programText_ = !text.isEmpty();
     refreshEditorHeight();
+    // A message on show was about the text just replaced. The validator decides whether it stays,
+    // changes or goes; clearing it outright would hide a fault that the new text still has. Without
+    // a message nothing is validated, so a form being filled by code does not turn red. The same
+    // text written again, as by buildEditor, needs no new verdict.
+    if (differs && error_)
+        validate();
 }
 
 void AppTextField::setLabel(const UiText& label)
@@ -118,6 +127,11 @@
 void AppTextField::setValidator(Validator validator)
 {
     validator_ = std::move(validator);
+    // A message on show came from the validator just replaced, so the new one judges the text at
+    // once; with an empty validator the message is cleared. A field without a message waits for
+    // the next validation, as it does after setText.
+    if (error_)
+        validate();
 }
 void AppTextField::setInputFilters(QList<InputFilter> filters)
 {
